When calibration values come from the ini file, a GainFix entry that is neither HIGH nor LOW, such as a typing mistake, is accepted without a word. Such an entry should be reported like an out-of-range number, and the default HIGH used instead, so nobody unknowingly works with the wrong gain.

ReadRowFromIni treats its entries unevenly. A numeric entry beyond the 32-bit range adds a message to bad and falls back to v.Default. A GainFix entry is fetched with ReadString and returned as it stands, because "HIGH" is only the default for a missing key. An entry of "HIHG" therefore leaves the function as "HIHG" with bad unchanged. The code that later puts the text into the radio setting probably tests for "HIGH" alone, so the misspelt entry would end up as LOW, the opposite of what was meant.

I put the check in ReadRowFromIni because the file name, the section and bad are all at hand there, and the numeric fallback already sets the pattern. Checking where the setting is filled would probably also affect replies from a connected instrument, which is a different question. The new message needs the same wording as the range message, so a small local lambda, report, builds both. It takes the problem and the default used, and the range message keeps its exact text.

The comparison trims white space and ignores case, so "low" or " High " in a hand-edited file is still accepted and passed on as written. A missing key still yields "HIGH" and is not reported. With "HIHG", text now becomes "HIGH" and bad gains a line that quotes GainFix=HIHG, says it is neither HIGH nor LOW, and names the default HIGH. An entry of "LOW" gives "LOW" and no message, as before. The sampler curve shares this branch but is free text, so the check applies to GainFix only.

The comment at the top of the function speaks only of numeric problems going to bad, so it has to mention GainFix too. A test should load a file with a misspelt GainFix and expect the HIGH item and the message. It should also load "low" and expect the LOW item with no message, and confirm that the out-of-range text for a number is unchanged.

@@ -451,21 +451,31 @@
 
 void TCalibrAdjust::ReadRowFromIni(const TMyIniFile& ini, int row, double& raw, std::string& text, std::string& bad) {
     // GainFix and the curve are read as text with defaults "HIGH" and DefaultCalCurve, leaving raw
-    // untouched; parse problems of numeric entries are appended to bad.
+    // untouched; problems of numeric and GainFix entries are appended to bad.
     const TAdjustValue& v = Table()[static_cast<std::size_t>(row)];
+    // Quotes the entry as written in the file and names the default used instead.
+    auto report = [&](const std::string& problem, const std::string& used) {
+        bad += ini.FileName().filename().string() + ": [" + ini.Section(v) + "] " + std::string(v.Key) + "=" +
+               ini.ReadString(ini.Section(v), v.Key, "") + " is " + problem + "; the default " + used + " is used\n";
+    };
     if (v.Conversion == TRawConversion::GainFix || v.Conversion == TRawConversion::SmplCurve) {
         text = ini.ReadString(ini.Section(v), v.Key, v.Conversion == TRawConversion::GainFix ? "HIGH" : DefaultCalCurve);
+        if (v.Conversion == TRawConversion::GainFix) {
+            // Case and surrounding blanks do not matter; any other text would pass for "LOW".
+            const std::string gain = UpperCase(TrimWhite(text));
+            if (gain != "HIGH" && gain != "LOW") {
+                report("neither HIGH nor LOW", "HIGH");
+                text = "HIGH";
+            }
+        }
         return;
     }
     raw = ini.ReadFloatOrDefault(ini.Section(v), v.Key, v.Default, [&bad](const std::string& m) { bad += m + "\n"; });
     if (v.Conversion == TRawConversion::Real) return;
     // The instrument's codes are 32-bit numbers: an entry beyond them is as bad as one that is no number.
     if (!(std::fabs(raw) <= std::numeric_limits<std::int32_t>::max())) {
-        // The negated test also fails for NaN, so such an entry takes the default too; the message
-        // quotes the entry as written in the file.
-        bad += ini.FileName().filename().string() + ": [" + ini.Section(v) + "] " + std::string(v.Key) + "=" +
-               ini.ReadString(ini.Section(v), v.Key, "") + " is out of range; the default " + FloatToStrDot(v.Default) +
-               " is used\n";
+        // The negated test also fails for NaN, so such an entry takes the default too.
+        report("out of range", FloatToStrDot(v.Default));
         raw = v.Default;
     }
     // Rounded half to even: 2.5 gives 2, 3.5 gives 4.
